When a workflow window opens, its saved draft is read in the background while the form can already be used. If the user changes a setting during that read, such as the per-image count, the mode or the ratio, but adds no input, the draft is applied over the change and the choice silently disappears. A setting changed while the draft loads should keep the value the user gave it, and the remaining settings and inputs should still come from the draft. The combined form should then be saved as the new draft, wherever draft saving is on.

reloadPersistedStateIfPristine checks that the form is pristine, reads the draft and the output location through runInBackground, and checks again after the co_await. If the second check passes, it hands the whole loaded draft to applyWorkflowDraft. The second check exists because the user may edit the form while the read runs, so the code already intends to respect such edits.

The check does not cover all edits, however. The comment above isPristineForPersistedStateRestore lists what it looks at: a run, jobs, images, references, sources, exclusions, the prompt and the output location. Settings such as the per-image count, strictness, mode or ratio are not in that list. A window in which the user has changed only a setting still counts as pristine, and the draft is applied over the change.

Take a window that opens with perImage at 1 and a draft that holds 4. The user sets 3 while the read is running. Under the present lines the second check passes, the draft goes to applyWorkflowDraft with 4 in it, and the user's 3 is lost without any message. With the new lines, the value before the read is 1 and the value after it is 3, so 3 is written into the loaded draft before it is applied. Everything the user did not touch still comes from the draft.

The simplest alternative is to make a changed setting count as "not pristine". That would keep the 3, but it would also throw away the saved prompt, folders and references because of one click on a checkbox, which is a worse loss than the one I am fixing. Comparing with fixed default values inside the pristine check is no better, because a window can probably open with settings that differ from those defaults. What matters is whether a value moved during the read, so I compare the window with itself.

I therefore take the settings as a plain value, FormSettings, once before the read and once after it. The value is filled from the engine's public getters and has a defaulted comparison, so it needs nothing new in the class. The first look has to come before the co_await, because that is where control returns to the event loop and the user can act. A setting that is changed and then changed back during the read compares equal and takes the draft's value, which I accept, since the user has ended up asking for nothing different.

There are two ways to bring the user's values back: call the setters again after the draft is applied, or put the values into the draft first. I choose the second for nearly all settings. The setters run change handlers on every assignment, and the one for includeSubfolders probably starts a rescan. If that flag is already right in the draft, the restored folders are handled once with the right value.

The mode needs more care, because mode, freeMode and controlledMode together describe one choice. Mixing the window's mode with the draft's freeMode could produce a state nobody picked. If any of the three moved, I copy them as a group. For example, the draft has freeMode false and the user turns free mode on during the read: the draft then gets the window's free mode, freeMode true and the window's controlledMode. In a promptOnly draft, freeMode and controlledMode stay as they were loaded, and only mode is replaced.

The ratio is the exception to putting values into the draft. applyWorkflowDraft turns an original ratio found in a draft into square. That rule is meant for saved drafts, and it would also rewrite an original the user picked a moment ago. If the user moves from square to original during the read, passing the choice through the draft would give square again. So I leave the ratio out of the merge and call setRatio with the user's value after the draft has been applied.

Saving needs attention too. Draft saving is switched off while the draft is applied, so the setters schedule nothing for the combined form. The user's own edit may have started a 350 ms debounce, but with a slow read that debounce can fire before the restore and write a form that lacks the restored prompt and folders. Once m_draftPersistenceEnabled is back to its earlier value, I call scheduleDraftSave if any setting moved. That function returns at once when saving is off, so a window that does not save drafts still does not. With no setting changed, no additional save is scheduled.

If no draft was loaded, there is nothing to merge, so the merge is guarded by documents.draft. The user's settings then simply stay in the window, and the scheduled save records them. The output location follows the same path as before: restoreOutputLocationIfNeeded and the alert for a missing folder keep their order and conditions. The local documents value loses its const, because the merge writes into the draft it holds.

Existing callers should see no difference. The engine tests wait for reloadPersistedStateIfPristine to finish, and on a fresh engine whose settings do not move during that wait, both looks are equal and the draft reaches applyWorkflowDraft unmodified. Two comments do need mending. The opening comment says the draft is applied only to an untouched form, and the one above the pristine check says that restoring then keeps anything the user has already entered. Both should say where settings stand.

A test should start the reload without waiting for it, change perImage, and then let the reload finish. It should expect the changed count together with the draft's prompt. A second case should switch free mode on during the read and check mode and isFreeMode together, and a third should choose the original ratio and expect it to survive. With draft saving enabled, one more case should let the debounce elapse and read the draft back, expecting both the restored prompt and the changed setting in it.

@@ -4,8 +4,9 @@
  * and a QPromise-backed future, and a watcher raises an alert only when the newest write fails.
  * Draft saves wait out a 350 ms debounce whose cancel token each new schedule replaces, while
  * flushWorkflowDraft writes at once. At startup the draft and output location are read in the
- * background and applied only if the form is still untouched, with draft saving switched off
- * meanwhile. A saved output folder that cannot be used raises an alert and starts a retrying watch
+ * background and applied only if the form still has no input, with draft saving switched off
+ * meanwhile; a setting the user changed during the read keeps its new value. A saved output
+ * folder that cannot be used raises an alert and starts a retrying watch
  * that takes the folder back once it is usable again.
  */
 #include "engine/BatchViewModel.h"
@@ -72,6 +73,65 @@
     std::optional<QUrl> outputLocation;
     bool outputLocationDocumentExists = false;
 };
+
+// The form's settings at one moment. Two looks, before and after the background load, tell which
+// ones the user changed in between.
+struct FormSettings
+{
+    GenerationMode mode;
+    GenerationMode controlledMode;
+    bool freeMode;
+    AspectRatioOption ratio;
+    qint64 perImage;
+    bool strict;
+    bool maintainReference;
+    bool referenceFace;
+    bool referenceClothing;
+    bool referencePose;
+    bool referenceBackground;
+    bool suiteMode;
+    CommercePlatform commercePlatform;
+    ProductModelVariationProfile variationProfile;
+    bool includeSubfolders;
+
+    static FormSettings of(const BatchViewModel &engine)
+    {
+        return {engine.mode(), engine.controlledMode(), engine.isFreeMode(), engine.ratio(), engine.perImage(),
+                engine.strict(), engine.maintainReference(), engine.referenceFace(), engine.referenceClothing(),
+                engine.referencePose(), engine.referenceBackground(), engine.suiteMode(), engine.commercePlatform(),
+                engine.variationProfile(), engine.includeSubfolders()};
+    }
+    bool operator==(const FormSettings &) const = default;
+};
+
+// Puts each setting that differs between the two looks into the draft, so that applying the draft
+// keeps it. The ratio is left to the caller, since applying a draft turns original into square.
+void keepEditedSettings(WorkflowDraft &draft, const FormSettings &before, const FormSettings &now)
+{
+    const auto keep = [&before, &now](auto &kept, auto FormSettings::*setting) {
+        if (now.*setting != before.*setting)
+            kept = now.*setting;
+    };
+    keep(draft.perImage, &FormSettings::perImage);
+    keep(draft.strict, &FormSettings::strict);
+    keep(draft.maintainReference, &FormSettings::maintainReference);
+    keep(draft.referenceFace, &FormSettings::referenceFace);
+    keep(draft.referenceClothing, &FormSettings::referenceClothing);
+    keep(draft.referencePose, &FormSettings::referencePose);
+    keep(draft.referenceBackground, &FormSettings::referenceBackground);
+    keep(draft.suiteMode, &FormSettings::suiteMode);
+    keep(draft.commercePlatform, &FormSettings::commercePlatform);
+    keep(draft.variationProfile, &FormSettings::variationProfile);
+    keep(draft.includeSubfolders, &FormSettings::includeSubfolders);
+    // The three mode fields describe one choice, so they are kept together.
+    if (now.mode == before.mode && now.freeMode == before.freeMode && now.controlledMode == before.controlledMode)
+        return;
+    draft.mode = now.mode;
+    if (draft.workflow != LumerantWorkflow::promptOnly) {
+        draft.freeMode = now.freeMode;
+        draft.controlledMode = now.controlledMode;
+    }
+}
 
 } // namespace
 
@@ -262,8 +322,9 @@
 }
 
 // The state a fresh launch leaves: not running, no jobs, images, references, sources or
-// exclusions, a blank prompt and no output location. Restoring only then keeps anything the user
-// has already entered.
+// exclusions, a blank prompt and no output location. Restoring only then keeps any input the user
+// has already given. Settings do not count here: reloadPersistedStateIfPristine keeps the ones
+// changed during its load.
 bool BatchViewModel::isPristineForPersistedStateRestore() const
 {
     return !m_isRunning && m_jobs.isEmpty() && m_images.isEmpty() && m_referenceImages.isEmpty() && m_sourceFolders.isEmpty()
@@ -277,6 +338,7 @@
     if (!isPristineForPersistedStateRestore())
         co_return;
     QPointer<BatchViewModel> self(this);
+    const FormSettings before = FormSettings::of(*this);
     // The lambda captures copies of the persistence object and document name, so the background
     // thread does not touch the engine.
     auto load = [persistence = m_persistence, name = draftFileName(m_workflow)] {
@@ -290,7 +352,7 @@
         documents.outputLocationDocumentExists = persistence.hasBoundedRegularFile(Persistence::outputLocationName());
         return documents;
     };
-    const StartupDocuments documents = co_await runInBackground(load);
+    StartupDocuments documents = co_await runInBackground(load);
     if (!self)
         co_return;
     if (isPristineForPersistedStateRestore()) {
@@ -298,11 +360,20 @@
         // while it is being applied, then put back to its earlier state.
         const bool wasEnabled = m_draftPersistenceEnabled;
         m_draftPersistenceEnabled = false;
+        const FormSettings current = FormSettings::of(*this);
+        if (documents.draft)
+            keepEditedSettings(*documents.draft, before, current);
         applyWorkflowDraft(documents.draft, documents.inputs);
+        // Set directly, so that an original ratio chosen during the load does not become square.
+        if (current.ratio != before.ratio)
+            setRatio(current.ratio);
         restoreOutputLocationIfNeeded(documents.outputLocation);
         if (!documents.outputLocation && documents.outputLocationDocumentExists)
             presentMissingSavedOutputLocation();
         m_draftPersistenceEnabled = wasEnabled;
+        // The form is now a mix that no document holds, so it is saved like any other edit.
+        if (current != before)
+            scheduleDraftSave();
     }
     // Answers paid for before a kill reach the output folder now, whatever the user does next.
     commitWaitingAnswers();
